A demo time line can load or unload a sector by name, but it has no cue to change a sector's visibility. Let "ShowSector" and "HideSector" with a sector's name do that without requesting a load or unload, so a level can time a reveal separately from its streaming.

OnTimeLineEvent derives pEvent from the verb, and only "LoadSector" and "UnloadSector" give a value there. Any other verb that reaches this part leaves pEvent null, so pSector and pEntity are null too and the function returns without a log line. A level author who wants a sector out of sight for a few seconds therefore has to unload it and load it again, which ties a visual cue to streaming time.

SectorEntity already overrides Show(int), so the handler can call it directly with 1 or 0. I prefer that to sending another event, because the Load and Unload events take only the sector handle, whereas visibility also needs a value, and the virtual call states it plainly. The lookup, the type test and the channel test suit the new verbs as they are, so all four verbs can share them. Since the chosen word is no longer always an event name, I call it pAction and let the last step decide between Show and Send.

Take the verb "HideSector" with the noun "Cellar", naming a live sector that has a channel. Today pEvent is null and nothing happens. With the new lines pAction is "Hide", the log says "QMGameEntity: Hide sector Cellar", and Show(0) runs. "ShowSector" with the same noun gives Show(1). "LoadSector" with "Cellar" sends "Load" both before and after, with the same log text, and a verb such as "PaintSector" still ends at the null test.

A noun that names no entity, or an entity that isn't a sector, is dropped for the new verbs just as it is for loading. One order of cues still has to be checked: a sector hidden while its load is under way is probably shown again when the demo reacts to that load, so authors should hide a sector after it has appeared. A test should pin down the visibility after each new verb, that neither verb sends "Load" or "Unload", and that the two streaming verbs still send their events.

@@ -244,6 +244,8 @@
 }
 
 // "LoadSector" and "UnloadSector" with the sector's name: the level's time lines stream sectors.
+// "ShowSector" and "HideSector" with the sector's name change only whether it is seen: neither asks
+// for a load or an unload.
 // "CutToCamera" and "BlendToCamera" with a camera entity's name show its view, at once or gliding
 // over two seconds and holding it; "EndCamera" ends that view and hands the view back.
 void QMGameEntity::OnTimeLineEvent(EntityHandle*, const char* pVerb, const char* pNoun)
@@ -274,16 +276,25 @@
             pCameraEntity->GetChannel()->Send("StartBlendedWithDuration", pCamera, -1.0f, 1, (int)BlendType_Linear, 0.5f);
         return;
     }
-    // The verb becomes the sector's own event name: "LoadSector" sends "Load", "UnloadSector"
-    // sends "Unload". An unknown verb gives null, which leaves pSector and pEntity null too and
-    // ends at the test below, so pEvent is set wherever it is logged or sent.
-    const char* pEvent = strcmp(pVerb, "LoadSector") == 0 ? "Load" : strcmp(pVerb, "UnloadSector") == 0 ? "Unload" : nullptr;
-    EntityHandle* pSector = pEvent != nullptr ? SceneManager::Instance()->GetEntityFromLookup(pNoun) : nullptr;
+    // For streaming, the action is the sector's own event name: "LoadSector" sends "Load",
+    // "UnloadSector" sends "Unload". "Show" and "Hide" are only logged, and the sector is called
+    // directly. An unknown verb gives null, which leaves pSector and pEntity null too and ends at
+    // the test below, so pAction is set wherever it is logged or sent.
+    int         show = strcmp(pVerb, "ShowSector") == 0, hide = strcmp(pVerb, "HideSector") == 0;
+    const char* pAction = show ? "Show" : hide ? "Hide" : nullptr;
+    if (strcmp(pVerb, "LoadSector") == 0)
+        pAction = "Load";
+    else if (strcmp(pVerb, "UnloadSector") == 0)
+        pAction = "Unload";
+    EntityHandle* pSector = pAction != nullptr ? SceneManager::Instance()->GetEntityFromLookup(pNoun) : nullptr;
     Entity*       pEntity = pSector != nullptr ? pSector->GetEntity() : nullptr;
     if (pEntity == nullptr || !pEntity->IsTypeOf(SectorEntity::Type.Id) || pEntity->GetChannel() == nullptr)
         return;
-    StatusPrintf(SU_Engine, SI_Info, "QMGameEntity: %s sector %s\n", pEvent, pNoun);
-    pEntity->GetChannel()->Send(pEvent, pSector);
+    StatusPrintf(SU_Engine, SI_Info, "QMGameEntity: %s sector %s\n", pAction, pNoun);
+    if (show || hide)
+        pEntity->Show(show);
+    else
+        pEntity->GetChannel()->Send(pAction, pSector);
 }
 
 // Counts the scene's entities by type and logs one line under the given heading, such as "Demo
